An animated WebP file is refused today with "not a readable WebP picture: its image data is damaged", although nothing in it is damaged and `decodePicture` promises the first frame of an animation. We want `decodeWebp` to return that first frame, placed where the file puts it on a picture of the animation's full canvas size. Transparent and uncovered areas should be black. The import size limit must hold for both canvas and frame, and an animation whose first frame is missing or broken should fail with a fitting reason. Still WebP pictures must decode exactly as they do now.

`decodeWebp` asks `WebPGetInfo` for the size, checks that size with `tooLarge`, and hands the whole file to `WebPDecodeRGBA`. For an animated file the first two steps go well, because the header carries the canvas size and libwebp reports it. The third step fails, because libwebp's simple decoding functions do not take animations and return null for them.

The null pointer then leads to the message that the image data is damaged. That message is wrong for a sound animation, and it sends whoever reads it looking for a fault in the file. The declaration of `decodePicture` also says that an animation yields its first frame, and `decodePicture` passes WebP bytes to this function. So the gap is in this decoder and not in what callers expect.

The first thing I need is a way to tell the two kinds of file apart. `WebPGetFeatures`, from the `webp/decode.h` header that is already included, reads the same header as `WebPGetInfo` and also fills `has_animation`. It returns `VP8_STATUS_OK` in the cases where `WebPGetInfo` returns nonzero, so the existing "not a readable WebP picture" answer stays with the same inputs.

libwebp has a demuxer that would find frames for me, but it lives in a separate header and a separate library that the build would have to link. This change should stay within this one source file. The container is also simple enough to walk by hand: a 12-byte RIFF opening, followed by chunks that each have a four-letter tag, a 32-bit little-endian size and a payload padded to an even length.

The frame chunk is tagged `ANMF`. Its payload opens with 16 bytes that hold the position, size, duration and flags, and the ordinary image chunks of the frame follow. libwebp accepts such image chunks without a RIFF wrapper, starting either at the alpha chunk or at the bitstream chunk. That means I can point `WebPDecodeRGBA` at the payload after those 16 bytes, with no need to build a small WebP file around it.

I put the walk into `findFirstWebpFrame`, which fills a `WebpFrame` with a borrowed pointer, a length and the position. The pointer refers to the caller's bytes, just as `TiffMemory` borrows them, and it is used only within `decodeWebp`. The sizes are put together byte by byte in `littleEndian`, because the position fields are 24 bits wide and no integer type matches them.

The walk has three edge cases. A chunk whose stated size is larger than what remains ends the search with false, so a first frame that is cut short is refused. An odd payload is followed by a padding byte, which the step to the next chunk must include. If that padding byte is missing at the very end of the file, the position lands one past the end, so the loop compares `at` with the size before it subtracts. An `ANMF` payload under 16 bytes is refused as well.

As an example of the walk, consider a file whose `VP8X` chunk has 10 bytes of payload and whose `ANIM` chunk has 6. The walk starts at 12, moves by 18 to 30, then by 14 to 44, and finds the `ANMF` tag there. With an `ICCP` chunk of 3 bytes between those two, that chunk takes 8 + 3 + 1 bytes, so `ANIM` starts at 42 and the frame at 56. Without the padding byte the walk would read the tag at 41 and miss everything after it.

The returned picture should have the canvas size, not the frame size, since a first frame may cover only part of the canvas and its position would otherwise be lost. I therefore keep `features.width` and `features.height` for the picture, while `width` and `height` become the size of the frame. The buffer is filled with zeros by `assign`, which gives black wherever the frame does not reach. The file may also name a background colour, but I ignore it: this file shows transparency as black, and viewers are free to ignore that colour too.

The frame's size has to pass `tooLarge` separately, because the bitstream inside the frame states its own dimensions and nothing in the container walk compares them with the canvas. The file's opening comment says that each decoder learns the size and checks it before pixels are allocated, and this keeps that true for the frame. I take the frame size from `WebPGetInfo` and not from the `ANMF` fields, because the bitstream size is the one that `WebPDecodeRGBA` will produce.

A frame may also stick out of the canvas in an odd file. I clip it in `drawWebpFrame` instead of refusing the file, since the part that lies on the canvas is still usable. The position fields are unsigned, and even doubled they fit in an `int`, so `left` and `top` are never negative and only the right and bottom edges need a limit. If the frame starts beyond an edge, the number of columns or rows comes out zero or negative, the loop does nothing, and the picture stays black.

Here is what one input gives. Take a canvas of 100 x 80 with a first frame of 40 x 30, whose position fields hold 5 and 10. Today `WebPGetInfo` gives 100 x 80, `tooLarge` lets it pass, `WebPDecodeRGBA` returns null and the function fails with the damaged text. Under the new code the position becomes column 10 and row 20, because the format stores half the offset, and the result is a 100 x 80 picture of 24000 bytes. If the frame's first pixel has red 200 at alpha 128, byte 6030 of `rgb` is (25600 + 127) / 255 = 100, and every byte before it is 0.

A still picture goes through the same drawing code as a frame at 0, 0 that spans the whole input. libwebp requires the canvas of a still picture to match its image, so both clipping limits equal the full size and each pixel gets the same `overBlack` result as now. One drawing path for both kinds also means the alpha rule is written once. A still file that fails to decode keeps its present message, and the same message serves an animation whose first frame has a good header but bad image data.

A test should pin down a partial first frame at a nonzero position, checking the canvas size, a pixel inside the frame and a black one outside it. It should include an odd-sized chunk before the frame, a frame with alpha, and an animation cut off inside its first `ANMF` chunk, which must fail with the new text about the first frame. A still WebP compared byte for byte with today's output covers the other side. The picture fuzzer already requires positive sizes within the limit, and the canvas size meets that because it has passed `tooLarge`.

@@ -1,6 +1,7 @@
 /*
  * Turns WebP, TIFF, BMP and GIF files held in memory into RGB pictures, with transparency shown as
- * black. Each decoder learns the picture's size first, passes it to tooLarge, and only then lets
+ * black. An animated WebP gives its first frame, drawn at its place on the animation's canvas.
+ * Each decoder learns the picture's size first, passes it to tooLarge, and only then lets
  * pixels be allocated and copied into the RgbPicture. libtiff and giflib read through callbacks
  * over a small struct that holds a pointer to the bytes and a position, so that struct and the
  * bytes must outlive the library's handle. Failures return false with the reason in error, often
@@ -78,6 +79,54 @@
 
 // Drops the warning and keeps it from the global handler.
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The image chunks of one WebP frame and where the frame lies on the canvas.
+struct WebpFrame {
+    // Borrowed from decodeWebp's caller, not owned.
+    const uint8_t* data;
+    size_t size;
+    int left;
+    int top;
+};
+
+// An unsigned number of up to four bytes, lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Finds the first frame of an animated WebP; false when there is none or its chunk is cut short.
+bool findFirstWebpFrame(const std::vector<uint8_t>& bytes, WebpFrame& frame)
+{
+    // Position, size, duration and flags come before the frame's image chunks.
+    const size_t frameHeader = 16;
+    // The file opens with "RIFF", a size and "WEBP", 12 bytes in all; the chunks follow.
+    size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        // Each chunk is a tag of four letters, the size of its payload, and the payload.
+        const uint8_t* chunk = bytes.data() + at;
+        size_t size = littleEndian(chunk + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < frameHeader)
+                return false;
+            const uint8_t* payload = chunk + 8;
+            frame.data = payload + frameHeader;
+            frame.size = size - frameHeader;
+            // The format stores half of each offset, in 24 bits.
+            frame.left = int(littleEndian(payload, 3) * 2);
+            frame.top = int(littleEndian(payload + 3, 3) * 2);
+            return true;
+        }
+        // A payload of odd size is followed by one byte of padding.
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
 
 struct GifMemory {
     const std::vector<uint8_t>* bytes;
@@ -175,6 +224,25 @@
     }
 }
 
+// Draws a frame of width x height RGBA pixels at its place on the picture, which must be black so
+// far. What falls outside the picture is left out.
+void drawWebpFrame(const uint8_t* rgba, int width, int height, const WebpFrame& frame, RgbPicture& picture)
+{
+    // left and top are never negative, so only the right and bottom edges can cut the frame. A
+    // frame wholly outside gives a count of zero or less, and nothing is drawn.
+    int columns = std::min(width, picture.width - frame.left);
+    int rows = std::min(height, picture.height - frame.top);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* in = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            size_t pixel = size_t(frame.top + y) * size_t(picture.width) + size_t(frame.left + x);
+            // WebP's colours are not premultiplied, so alpha is applied here: 200 at alpha 128
+            // becomes (25600 + 127) / 255 = 100.
+            for (int c = 0; c < 3; ++c)
+                picture.rgb[pixel * 3 + size_t(c)] = overBlack(in[c], in[3]);
+        }
+}
+
 }  // namespace
 
 bool tooLarge(int64_t width, int64_t height, std::string& error)
@@ -190,23 +258,34 @@
 
 bool decodeWebp(const std::vector<uint8_t>& bytes, RgbPicture& picture, std::string& error)
 {
-    int width = 0, height = 0;
-    // Reads only the header, so the size is known before anything is decoded.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
+    WebPBitstreamFeatures features;
+    // Reads only the header, so the size is known before anything is decoded. For an animation it
+    // is the size of the canvas.
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return error = "not a readable WebP picture", false;
+    int width = features.width, height = features.height;
     if (tooLarge(width, height, error))
         return false;
-    uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+    // A still picture is treated as one frame that covers the canvas.
+    WebpFrame frame{bytes.data(), bytes.size(), 0, 0};
+    if (features.has_animation) {
+        // WebPDecodeRGBA refuses an animated file but takes the image chunks of a single frame.
+        if (!findFirstWebpFrame(bytes, frame))
+            return error = "not a readable WebP picture: its first frame is missing or cut short", false;
+        // From here on, width and height are those of the frame, which states its own size.
+        if (!WebPGetInfo(frame.data, frame.size, &width, &height))
+            return error = "not a readable WebP picture: its first frame is damaged", false;
+        if (tooLarge(width, height, error))
+            return false;
+    }
+    uint8_t* rgba = WebPDecodeRGBA(frame.data, frame.size, &width, &height);
     if (!rgba)
         return error = "not a readable WebP picture: its image data is damaged", false;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.resize(size_t(width) * size_t(height) * 3);
-    // WebP's colours are not premultiplied, so alpha is applied here: 200 at alpha 128 becomes
-    // (25600 + 127) / 255 = 100.
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        for (int c = 0; c < 3; ++c)
-            picture.rgb[i * 3 + size_t(c)] = overBlack(rgba[i * 4 + size_t(c)], rgba[i * 4 + 3]);
+    picture.width = features.width;
+    picture.height = features.height;
+    // The canvas stays black where the frame does not cover it.
+    picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 0);
+    drawWebpFrame(rgba, width, height, frame, picture);
     // The buffer belongs to libwebp's allocator and must go back through WebPFree.
     WebPFree(rgba);
     return true;
